shippedBalances takes an assets folder but honours it only until the first load succeeds. After that, a call with a different folder silently gets the first folder's balances and texts, and a broken balance in the second folder goes unnoticed instead of throwing. A test or tool that compares two asset trees in one process would therefore check the wrong data.

Each call should return the balances of the folder it names, or throw with that folder's problems. Repeated calls with the same folder string should still load once and return the same object, references already handed out must stay valid, and concurrent calls must stay safe.

shippedBalances keeps its result in a single function-local static, initialised by a lambda that captures assetsDir. C++ runs that initialiser until it completes once and never again, so the parameter matters only up to the first successful load. The existing comment says so openly: later calls ignore their assetsDir. It is still a defect, because the signature asks for a folder and the caller gets no sign that the folder was disregarded. The cause is that the cache holds one value although the result depends on an argument.

Suppose a process first calls shippedBalances("assets") and then shippedBalances("fixtures/assets"). Under the present lines the first call runs loadBalances("assets/balance", "assets") and fixes the static. The second call returns that same object, and nothing under fixtures/assets is read. With the new lines the second call finds no entry for "fixtures/assets", runs loadBalances("fixtures/assets/balance", "fixtures/assets") and returns a separate object. A third call with "assets" returns the first object again without loading anything.

The error path has the same fault. If the second folder holds a file that does not load, today's second call succeeds with the first folder's data, so the runtime_error listing every problem is never thrown. That is the worse case, since a function meant to turn a bad shipped file into a loud failure passes it over. Once each folder is loaded on its own account, the throw happens for the folder that is actually broken, with the same message text as now. The throw comes before anything is stored, so a failed folder is tried again at the next call, which matches how the static behaves today when its initialiser throws.

I store the results in a static std::map from the folder string to its Balances. Dropping the cache and returning by value is not an option: the function returns a const reference, and callers hold on to it through component factories and value limits built from it. For the same reason the container has to keep its elements in place. A std::map does not move existing elements on insertion, and I never erase any, so a reference obtained for the first folder survives the loading of others. A vector of pairs could reallocate and leave those references dangling. Throwing when a second folder is requested would be smaller, but it would refuse a request the function can perfectly well answer.

The present static also gives thread safety for free, because the language guarantees that only one thread runs the initialiser while the others wait. A bare map would lose that, so I add a static std::mutex and hold it for the lookup, the load and the insertion. Holding it during the load means a thread asking for one folder may wait for another folder's files to be read. I accept that, since each folder is loaded successfully only once and the alternative is either duplicate loads or a more elaborate scheme.

The key is the string exactly as the caller passes it. "assets" and "assets/" therefore get one copy each, where today they would share one object. The contents come from the same files, so the only cost is a second load. Normalising paths would bring in questions about symbolic links and the working directory that this function does not need to answer. The callers I know of all pass the same constant, so they still get one load and one shared object.

The explicit std::move out of the optional is still needed, now as an argument to emplace, because the content of a named optional would otherwise be copied into the map. The comment beside it needs new wording, as it currently explains a return expression. The file's opening comment also speaks of a copy loaded once per process, which stops being true, and the includes need map and mutex.

A test should pin down identity and separation: two calls with the same folder return the same address, and a call with a second valid folder returns a different address while the first reference still reads the same values. It should also call with a folder that does not load after a good one has succeeded, expect the runtime_error, and then check that the good folder still returns its earlier object.

@@ -3,10 +3,12 @@
  * configuration or balances it needs. The factory is a single closure over references to the
  * services and the balances, so the components of a scene share the same data. Both stage
  * controllers and their localisers are wired here with their own stage's balance and texts. The
- * balances come from the caller, or from a copy that is loaded once per process.
+ * balances come from the caller, or from a copy that is loaded once for each assets folder.
  */
 #include "game/registry.h"
 
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,21 +33,28 @@
 namespace game {
 
 const Balances& shippedBalances(const std::string& assetsDir) {
-    // The first successful call fixes the result: later calls return the same object and ignore
-    // their assetsDir. If the load throws, the static stays uninitialised and the next call tries
-    // again.
-    static const Balances balances = [&] {
-        BalancesLoad load = loadBalances(assetsDir + "/balance", assetsDir);
-        if (!load.balances) {
-            std::string all = "the shipped balance does not load:";
-            for (const auto& e : load.errors) all += "\n  " + e;
-            throw std::runtime_error(all);
-        }
-        // The explicit move is needed because the returned expression is the content of an
-        // optional, not a plain local variable, and would otherwise be copied.
-        return std::move(*load.balances);
-    }();
-    return balances;
+    // One copy per assets folder, under the name the caller gives: a later call with the same name
+    // returns the same object, a call with another name loads that folder. Names are compared as
+    // text, so two spellings of one folder get a copy each. Entries are never erased and a map
+    // does not move them, so a returned reference stays valid while further folders are added.
+    static std::mutex mutex;
+    static std::map<std::string, Balances> loaded;
+
+    // Held during the load as well, so that two threads asking for one folder do not both read it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = loaded.find(assetsDir);
+    if (known != loaded.end()) return known->second;
+
+    BalancesLoad load = loadBalances(assetsDir + "/balance", assetsDir);
+    if (!load.balances) {
+        // Nothing is stored for this folder, so the next call with its name tries again.
+        std::string all = "the shipped balance does not load:";
+        for (const auto& e : load.errors) all += "\n  " + e;
+        throw std::runtime_error(all);
+    }
+    // The explicit move is needed because the content of a named optional would otherwise be
+    // copied into the map.
+    return loaded.emplace(assetsDir, std::move(*load.balances)).first->second;
 }
 
 engine::ComponentFactory makeComponentFactory(core::Services& services, const Balances& balances) {
